The alphabet box and the pattern tuple box of the statistical chart each carry their own code for the same things: the white outlined rectangle with its title, and a cell that draws an etalon or stays empty when the etalon cannot be shown. The alphabet box also reports its left edge twice, once inside its rectangle and once beside it. A change to the look of one box can easily miss the other. Keep these shared rules in one place and report the alphabet box's position once. The drawn chart must stay the same, pixel for pixel.

The chart has two boxes that show etalons. drawAlphabetBox shows the required etalons in a grid, and drawPatternTupleBox shows one or more tuples in rows. Their layouts differ, but the way they draw the frame and fill a cell does not. Both select a white brush, call rectangle, put the old brush back and write the title 7 pixels right of the left edge and my pixels above the top edge.

The cells repeat each other in the same way. Each function computes glyphAmplitude(request) once, asks etalonOf for a record, skips the cell when the answer is null, and otherwise passes the same arguments to drawEtalonGlyph. Only the etalon number, the highlight and the rectangle vary. So the rule that a cell without a usable etalon stays empty is split in two: etalonOf decides it, and each caller has to remember to honour it.

The third repetition is in BoxPlace. It holds a Rect called box and a separate left, and the return statement fills both from bl. With bl at 700, the caller gets box.left equal to 700 and left equal to 700. The two can never differ today, but the type suggests that they might, and the call for the tuple box reads alphabetBox.left next to alphabetBox.box.top as if they came from different sources.

I will add drawTitledBox, which takes the rectangle, my and the title, and does the brush handling, the outline and the text. Its rectangle has exclusive right and bottom edges, because that is what Surface::rectangle expects and what both boxes already pass. It draws with the current pen and does not select one. drawAlphabetBox keeps selecting the black pen itself, so the pen state that the later drawing starts from is the same as now.

For the cells I will turn etalonOf into drawEtalonCell, which does the lookup and the drawing. Keeping etalonOf and calling it from a new helper would also work, but then it would have a single caller and a null result that exists only to be tested immediately. With the checks inside the drawing function, neither box has to handle a missing etalon. The amplitude is worked out inside as well. That repeats a tiny calculation for every cell, but it depends only on the request, so each cell gets the value that it gets today, and neither box has to carry it along.

I considered going further and merging the two box functions into one that takes a grid description. I decided against it. The alphabet box fills its columns first within a fixed height, while the tuple box grows by one row for each tuple and highlights a row. A common function would need parameters for all of that and would be harder to read than two short functions with shared pieces.

A numeric example shows that the frames do not move. Take bl 700, bt 30, bw 200, bh 150 and my 10. The present code draws rectangle(700, 30, 901, 181) and writes the title at (707, 20). The new code builds the Rect {700, 30, 901, 181}, and drawTitledBox makes the same two calls from it. For a tuple box with right 660, bw 120, top 30 and bh 60, left is 540. Both versions draw rectangle(540, 30, 660, 90) and put the title at (547, 20). In the alphabet box the frame is now drawn after the title string has been built instead of before, but nothing is drawn between those two points.

The conditions for an empty cell need care because the test is inverted. At present an etalon is usable when lpData is not null and wSize is greater than 1, so the new function returns early when lpData is null or wSize is less than 2. An etalon with wSize 1 is skipped in both versions, and one with wSize 2 is drawn in both. With an alphabetSize of 20, the numbers 0 and 21 are rejected before the array is indexed, exactly as now. In the tuple rows x still advances after a skipped cell, since that statement stays outside the helper, so later etalons keep their columns.

With the separate left gone, drawAlphabetBox can return a plain Rect and BoxPlace has no purpose left. The caller then reads alphabetBox.bottom for the lowest edge, and alphabetBox.left and alphabetBox.top for placing the tuple box. In the example with mx 20, the tuple box's right edge is 700 minus 40, which is 660, as before. These functions are internal to the file, and DrawDetectionArrayZ keeps its signature, so its callers need no change.

A test should pin the picture and not the helpers. It can draw a chart through DrawDetectionArrayZ with the fixed glyph source for series types 36 and 40, and compare the image with one taken before the change. The request should include an etalon number outside the alphabet, an etalon with one sample and one with two, in both the required list and a tuple. That covers the frames, the titles, the empty cells and the cells that follow them. A request with no required etalons is also worth drawing, since the alphabet box must still show its frame and title then.

@@ -112,22 +112,29 @@
   return static_cast<int16_t>(a);
 }
 
-// Etalon numbers are 1-based. Null is returned for a number outside the alphabet, or for an etalon
-// without data or with fewer than two samples. Callers then leave that cell empty.
-const PulseHeader* etalonOf(const ChartRequest& request, int32_t number) {
-  if (request.alphabet == nullptr || number < 1 || number > request.alphabetSize) return nullptr;
+// Draws etalon `number` (1-based) in `cell`. The cell stays empty for a number outside the alphabet,
+// or for an etalon without data or with fewer than two samples.
+void drawEtalonCell(Window& window, Surface& surface, const ChartRequest& request, int32_t number,
+                    int32_t highlight, const Rect& cell) {
+  if (request.alphabet == nullptr || number < 1 || number > request.alphabetSize) return;
   const PulseHeader& etalon = request.alphabet[number - 1];
-  return etalon.lpData != nullptr && etalon.wSize > 1 ? &etalon : nullptr;
-}
-
-struct BoxPlace {
-  Rect box;
-  int32_t left = 0;  // the left edge, for the pattern tuple box placed before it
-};
-
-// The alphabet box at the top right: the required etalons in two columns.
-BoxPlace drawAlphabetBox(Window& window, Surface& surface, const ChartRequest& request, int32_t mx,
-                         int32_t my, int32_t cw, int32_t boxBottom) {
+  if (etalon.lpData == nullptr || etalon.wSize < 2) return;
+  drawEtalonGlyph(window, surface, request.lineHeight, etalon, glyphAmplitude(request), highlight, cell);
+}
+
+// Draws a white box outlined with the current pen, and its title `my` pixels above the top edge.
+// Right and bottom of `box` are exclusive.
+void drawTitledBox(Surface& surface, const Rect& box, int32_t my, const std::string& title) {
+  const Brush oldBrush = surface.selectBrush(Brush{kWhite});
+  surface.rectangle(box.left, box.top, box.right, box.bottom);
+  surface.selectBrush(oldBrush);
+  surface.textOut(box.left + 7, box.top - my, title);
+}
+
+// The alphabet box at the top right: the required etalons in two columns. Returns the rectangle
+// of the box, right and bottom exclusive.
+Rect drawAlphabetBox(Window& window, Surface& surface, const ChartRequest& request, int32_t mx, int32_t my,
+                     int32_t cw, int32_t boxBottom) {
   // Etalons fill column 0 first: item k goes to column k / rows and row k % rows. With n = 5 there
   // are 3 rows, so item 3 is column 1, row 0. The box width holds two cells plus margins. bl puts
   // its right edge mx - 1 left of the area's right. The box reaches down to boxBottom but is never
@@ -145,9 +152,6 @@
   // least 2 pixels tall.
   const int32_t ch = std::max((bh - 2 * my) / rows - (hy + lh), 2);
   surface.selectPen(Pen{kBlack});
-  const Brush oldBrush = surface.selectBrush(Brush{kWhite});
-  surface.rectangle(bl, bt, bl + bw + 1, bt + bh + 1);
-  surface.selectBrush(oldBrush);
   std::string title = " Alphabet, " + std::to_string(n) + " items ";
   // Boxes narrower than 100 pixels get the short title. A single etalon gets the singular form.
   if (bw < 100) {
@@ -155,18 +159,17 @@
   } else if (n == 1) {
     title = " Alphabet, 1 item ";
   }
-  surface.textOut(bl + 7, bt - my, title);
-  const int16_t amplitude = glyphAmplitude(request);
+  const Rect box{bl, bt, bl + bw + 1, bt + bh + 1};
+  drawTitledBox(surface, box, my, title);
   for (int32_t k = 0; k < n; ++k) {
-    const PulseHeader* etalon = etalonOf(request, request.requiredList[k]);
-    if (etalon == nullptr) continue;
     const int32_t col = k / rows;
     const int32_t row = k % rows;
     const int32_t left = bl + mx + col * (cw + 2 * mx);
     const int32_t top = bt + my + row * (ch + hy + lh);
-    drawEtalonGlyph(window, surface, lh, *etalon, amplitude, 0, Rect{left, top, left + cw, top + ch});
-  }
-  return BoxPlace{Rect{bl, bt, bl + bw + 1, bt + bh + 1}, bl};
+    drawEtalonCell(window, surface, request, request.requiredList[k], 0,
+                   Rect{left, top, left + cw, top + ch});
+  }
+  return box;
 }
 
 // The pattern tuple box of a tuple simulation, left of the alphabet box: the current subset,
@@ -205,20 +208,14 @@
   bw = std::max(bw, surface.textExtent(title).cx + 20);
   const int32_t bh = (v + gy) * static_cast<int32_t>(tuples.size()) + gy;
   const int32_t left = right - bw;
-  const Brush oldBrush = surface.selectBrush(Brush{kWhite});
-  surface.rectangle(left, top, left + bw, top + bh);
-  surface.selectBrush(oldBrush);
-  surface.textOut(left + 7, top - my, title);
-  const int16_t amplitude = glyphAmplitude(request);
+  drawTitledBox(surface, Rect{left, top, left + bw, top + bh}, my, title);
   int32_t y = top + gy;
   for (size_t i = 0; i < tuples.size(); ++i) {
     // Only in task 40 does the row whose 1-based index equals wRecognizedSubset get highlight 1.
     const int32_t highlight = set && static_cast<int32_t>(i + 1) == series.wRecognizedSubset ? 1 : 0;
     int32_t x = left + gx;
     for (int32_t number : tuples[i]) {
-      if (const PulseHeader* etalon = etalonOf(request, number))
-        drawEtalonGlyph(window, surface, lh, *etalon, amplitude, highlight,
-                        Rect{x + gx, y, x + s - gx, y + ch});
+      drawEtalonCell(window, surface, request, number, highlight, Rect{x + gx, y, x + s - gx, y + ch});
       // x advances even when an etalon is unknown, so the later cells stay in their columns.
       x += s + gx;
     }
@@ -498,13 +495,13 @@
   // This is the y the text loop reaches after kTextLines lines.
   const int32_t textBottom = area.top - lh / 2 + kTextLines * (lh + 1);
 
-  const BoxPlace alphabetBox = drawAlphabetBox(window, surface, request, mx, my, cw, textBottom);
-  int32_t boxesBottom = alphabetBox.box.bottom;
+  const Rect alphabetBox = drawAlphabetBox(window, surface, request, mx, my, cw, textBottom);
+  int32_t boxesBottom = alphabetBox.bottom;
   // The pattern tuple box sits 2 * mx left of the alphabet box with the same top. The plot starts
   // below whichever box reaches lower.
   if (errors->wSeriesType == 36 || errors->wSeriesType == 40)
     boxesBottom = std::max(boxesBottom, drawPatternTupleBox(window, surface, request, mx, my, cw,
-                                                            alphabetBox.left - 2 * mx, alphabetBox.box.top));
+                                                            alphabetBox.left - 2 * mx, alphabetBox.top));
 
   // Plot geometry: below the text and the formula line, the labels at the left.
   surface.selectFont(Font{});
